The imaging benchmarks time scaling at one size only, the whole picture reduced to 1920 x 1080, and time the reduction to 256 colours only as palette and dithered copy together, or the palette alone. A slowdown in thumbnails, in enlargement or in the mapping of pixels onto a finished palette therefore stays hidden or cannot be placed. We want timings for a small thumbnail and an enlarged crop in each stretch mode, and for the mapping alone with and without dithering. Each benchmark should also report pixels per second. Existing benchmark names and labels must stay as they are.

The scaling benchmark calls CopyRect with the full source and a target rectangle of 1920 x 1080, once for each of smFast, smMedium and smPrecise. That gives three numbers at a single scale. The picture is 6000 x 4000, so 24,000,000 source pixels become 2,073,600 target pixels, or roughly 11.6 source pixels for each target pixel.

One scale is not enough to judge a resampler. The label calls smPrecise area averaging, so its cost probably follows the source pixels when the picture is reduced. The smFast mode probably costs little more than the target pixels it writes. At a single ratio those two kinds of cost cannot be told apart, and enlargement is not measured at all.

The colour reduction has a similar gap. The comment above BM_OptimizedPaletteAndDither says that it covers the palette and then the dithered copy, and BM_MakeOptimizedPalette uses a 1 x 1 target to time the palette alone. The copy could only be estimated by subtracting one result from the other, which adds the noise of both. The cost of dithering itself cannot be derived that way, because no benchmark maps the pixels with Dither off.

I add one benchmark for scaling, BM_ScaleRect, which takes the mode, the source size and the target size as arguments. The first size is a thumbnail: the whole picture goes to 240 x 160, which is 38,400 target pixels and 625 source pixels for each of them. The second is an enlargement: a crop of 1500 x 1000 goes to 6000 x 4000, so 1,500,000 source pixels fill 24,000,000 target pixels. Both sizes keep the 3:2 proportions, and both run in all three modes.

The crop comes from the middle of the picture. For the enlargement the offsets are (6000 - 1500) / 2 = 2250 and (4000 - 1000) / 2 = 1500, so the rectangle ends at column 3750 and row 2500 and lies well inside the source. For the thumbnail both offsets are 0. The enlarged target needs 72,000,000 bytes of 24-bit pixels, far below the limit of 1 GiB that SetSize enforces.

The obvious alternative is to give BM_CopyRect more arguments. I decide against it because the library builds the reported name from the arguments, so the existing results would get new names. The header comment mentions compare_imagemagick.py, which probably finds results by name, and stored results would stop matching as well. For the same reason the new names do not begin with BM_CopyRect: a benchmark filter is a regular expression, and a plain BM_CopyRect filter would otherwise pick up the new runs too.

I leave out a copy at equal size. CopyRect resamples by StretchMode only when the sizes differ, so three modes at a scale of one would time the same path under three different labels. That would suggest a comparison that does not exist.

For the mapping I add BM_ReduceToPalette. It builds the palette before the timed loop, with the same 232 colours and the system colours that the palette benchmark requests, and then times CopyFrom. Its argument sets Dither: 1 gives the dithered copy and 0 gives the nearest colour. Dither is on by default in TPixelGraphic, so the run with argument 1 corresponds to the second half of BM_OptimizedPaletteAndDither.

The colour cache needs care here. TPixelGraphic keeps palette indices it has already found, and a palette built once before the loop would let later passes reuse what the first pass found. In the combined benchmark the palette is rebuilt in each pass, which probably empties that cache. I therefore call InvalidateColorCache at the start of each pass. The call falls inside the timing, but it should cost very little next to mapping 24,000,000 pixels, and pausing the timer would bring its own overhead.

Milliseconds alone do not compare well across such different sizes, so I add a small helper that reports a rate counter. It multiplies the iterations by width and height and marks the value as a rate, and the library divides it by the elapsed time. I use a named counter rather than the library's items per second because scaling has two sensible counts. The scaling benchmarks report source_px and target_px, while the palette benchmarks report source_px only.

As an example, suppose a BM_CopyRect pass takes 100 ms. At present the output shows the time and the label, and nothing else from these lines. With the counters it also shows 240M/s for source_px and about 20.7M/s for target_px. If a thumbnail pass in the same mode shows a similar source_px and a far lower target_px, the source side drives the cost. The time alone does not say that.

The label text moves into StretchModeName so that both scaling benchmarks share it, and the three strings stay exactly as they are. BM_MakeOptimizedPalette also gets the colours counter that the combined benchmark already has, because the palette size helps in reading its time. The header comment gains a sentence about the new measurements. The existing calls inside the timed loops do not change, so their timings keep their meaning.

There is no pass or fail outcome to pin down, but some things are worth checking by running the program. The list of benchmarks should show the old names unchanged, six BM_ScaleRect entries and two BM_ReduceToPalette entries. Each entry should carry source_px, and the ratio of source_px to target_px should be 625 for the thumbnail and 1/16 for the enlargement. The palette benchmark and the combined one should report the same colours value, since both request the same palette from the same picture.

@@ -1,7 +1,8 @@
 // Resampling, palette optimisation and dithering of a 6000 x 4000 picture. The picture is
 // written once as a binary PPM to $SCENARIA_BENCH_PICTURE (default
 // /tmp/scenaria-bench-6000x4000.ppm) so that compare_imagemagick.py can hand the very same
-// pixels to ImageMagick.
+// pixels to ImageMagick. BM_ScaleRect and BM_ReduceToPalette add other scales and the mapping
+// onto a finished palette; every benchmark also reports the pixels it passes per second.
 
 #include "imaging/PixelGraphic.h"
 
@@ -69,6 +70,21 @@
     return *picture;
 }
 
+// Reports width x height pixels per iteration as a rate under the given counter name, so that
+// runs over different sizes can be compared.
+void ReportPixelRate(benchmark::State& state, const char* name, int width, int height)
+{
+    const double pixels = static_cast<double>(state.iterations()) * width * height;
+    state.counters[name] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+const char* StretchModeName(TStretchMode mode)
+{
+    return mode == smFast     ? "smFast"
+           : mode == smMedium ? "smMedium (interpolation)"
+                              : "smPrecise (area averaging)";
+}
+
 void BM_CopyRect(benchmark::State& state)
 {
     const TPixelGraphic& source = Picture();
@@ -83,9 +99,9 @@
         target.CopyRect(source, 0, 0, source.Width(), source.Height(), 0, 0, 1920, 1080);
         benchmark::DoNotOptimize(target.PixelData());
     }
-    state.SetLabel(state.range(0) == smFast     ? "smFast"
-                   : state.range(0) == smMedium ? "smMedium (interpolation)"
-                                                : "smPrecise (area averaging)");
+    ReportPixelRate(state, "source_px", source.Width(), source.Height());
+    ReportPixelRate(state, "target_px", target.Width(), target.Height());
+    state.SetLabel(StretchModeName(target.StretchMode));
 }
 BENCHMARK(BM_CopyRect)
     ->Arg(smFast)
@@ -94,6 +110,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// CopyRect at other scales: the whole picture as a thumbnail, and a crop enlarged four times.
+// The arguments are the TStretchMode value, the source size and the target size.
+void BM_ScaleRect(benchmark::State& state)
+{
+    const TPixelGraphic& source = Picture();
+    const int srcWidth = static_cast<int>(state.range(1));
+    const int srcHeight = static_cast<int>(state.range(2));
+    const int dstWidth = static_cast<int>(state.range(3));
+    const int dstHeight = static_cast<int>(state.range(4));
+    // The source rectangle lies in the middle of the picture.
+    const int srcX = (source.Width() - srcWidth) / 2;
+    const int srcY = (source.Height() - srcHeight) / 2;
+    TPixelGraphic target;
+    target.SetSize(dstWidth, dstHeight, bc24Bit);
+    target.StretchMode = static_cast<TStretchMode>(state.range(0));
+    for (auto _ : state) {
+        target.CopyRect(source, srcX, srcY, srcWidth, srcHeight, 0, 0, dstWidth, dstHeight);
+        benchmark::DoNotOptimize(target.PixelData());
+    }
+    ReportPixelRate(state, "source_px", srcWidth, srcHeight);
+    ReportPixelRate(state, "target_px", dstWidth, dstHeight);
+    state.SetLabel(StretchModeName(target.StretchMode));
+}
+BENCHMARK(BM_ScaleRect)
+    ->ArgNames({"mode", "srcW", "srcH", "dstW", "dstH"})
+    ->Args({smFast, bench::PictureWidth, bench::PictureHeight, 240, 160})
+    ->Args({smMedium, bench::PictureWidth, bench::PictureHeight, 240, 160})
+    ->Args({smPrecise, bench::PictureWidth, bench::PictureHeight, 240, 160})
+    ->Args({smFast, 1500, 1000, bench::PictureWidth, bench::PictureHeight})
+    ->Args({smMedium, 1500, 1000, bench::PictureWidth, bench::PictureHeight})
+    ->Args({smPrecise, 1500, 1000, bench::PictureWidth, bench::PictureHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What a reduction to 256 colours costs: the palette, then the dithered copy.
 void BM_OptimizedPaletteAndDither(benchmark::State& state)
 {
@@ -107,10 +157,32 @@
         target.CopyFrom(source);
         benchmark::DoNotOptimize(target.PixelData());
     }
+    ReportPixelRate(state, "source_px", source.Width(), source.Height());
     // Reports how many colours the palette ended with.
     state.counters["colours"] = target.PaletteCount();
 }
 BENCHMARK(BM_OptimizedPaletteAndDither)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy alone, onto a palette made before the timing starts. The argument is the Dither
+// setting: 1 dithers, 0 takes the nearest colour.
+void BM_ReduceToPalette(benchmark::State& state)
+{
+    const TPixelGraphic& source = Picture();
+    TPixelGraphic target;
+    target.SetSize(source.Width(), source.Height(), bc8Bit);
+    MakeOptimizedPalette(target, source, 232, true);
+    target.Dither = state.range(0) != 0;
+    for (auto _ : state) {
+        // Forgets the colours found in the last pass, so that every pass pays for its own
+        // palette searches.
+        target.InvalidateColorCache();
+        target.CopyFrom(source);
+        benchmark::DoNotOptimize(target.PixelData());
+    }
+    ReportPixelRate(state, "source_px", source.Width(), source.Height());
+    state.SetLabel(target.Dither ? "dithered" : "nearest colour");
+}
+BENCHMARK(BM_ReduceToPalette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeOptimizedPalette(benchmark::State& state)
 {
@@ -120,6 +192,8 @@
     target.SetSize(1, 1, bc8Bit);
     for (auto _ : state)
         MakeOptimizedPalette(target, source, 232, true);
+    ReportPixelRate(state, "source_px", source.Width(), source.Height());
+    state.counters["colours"] = target.PaletteCount();
 }
 BENCHMARK(BM_MakeOptimizedPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
